The runner writes down what a scripted run played and said, but its exit status only tells whether the game itself ended normally. A run whose log has changed completely still counts as a success unless somebody compares the files by hand. Add an `--expect FILE` option that checks the finished log against a saved one. On a mismatch, the runner should report the first differing line on stderr and exit with 3. A file that cannot be opened, or that is the very log this run writes, should be refused with 2 before the game starts. Runs without the option must behave as they do now.

The runner's last statement is `return code == 0 ? 0 : 1`, where `code` is what `RunGame()` returned. Apart from a printed line giving the exit code, the frame count and the log's place, that is the only thing about the run that reaches the calling shell. The sounds, messages and editor changes go to `log.txt` through the `StreamLog` sink, followed by a `frames` line and an `exit` line, and the program never looks at that file again. A script that used to reach a match and now stops at the title menu still gives status 0, provided the game ends normally.

The log is a good thing to compare. The headless backend runs on a virtual clock and its `WallSeconds()` always returns 1, so the same script on the same data and the same starting save should probably produce the same lines. The closing `frames` line also makes a change in length show up even when every sound and message is the same. The log therefore already holds what a regression check needs, and only the comparison and a status for it are missing.

I want the comparison inside the runner rather than in a wrapper around it. The runner knows where the log is and when it is complete, and it can tell a failed game from a changed one. I give a mismatch its own status, 3, because 1 already means that the game failed and 2 means a mistake in the arguments or the script. When the game fails and the log also differs, the difference is still printed, but the status stays 1, since the failure is the more serious fact and is what 1 means today.

The obvious shortcut is to load both files into strings and compare them. The comment above the log stream says that a run of any length should hold none of the log in memory, and reading it all back afterwards would defeat that. `LogMatches` therefore reads both files with `std::getline` and holds one line of each at a time. It stops at the first difference, which is usually the useful one, because after a run has diverged most later lines differ as a consequence.

One case would make the check worthless without any warning. If somebody passes the previous `log.txt` from the same output folder, opening the log with `std::ios::trunc` destroys the expected content, and the comparison then reads one file twice and always succeeds. Comparing the path strings would miss `./runner-out/log.txt` against `runner-out/log.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. It takes an `error_code`, and in the ordinary case where no log exists yet it returns false, so the run goes ahead.

Both checks on the expected file belong before `InstallHeadless`, next to the handling of the script. A mistyped path should not cost a whole run before it is noticed, and the existing script errors already return 2 at that stage. The refusal of the run's own log also has to come before the log is opened, or the saved content would already be gone. Placing both checks early satisfies both needs.

The end of `main` needs care as well. The `std::ofstream` buffers its output and the last of it would normally be flushed only when `main` returns, so reading the file back earlier could miss the last lines. I close the stream explicitly after the `exit` line has been written. The sink has been cleared by then, so nothing writes to the closed stream.

Take an expected log that ends with `frames 1200` and `exit 0`, and a run that logs the same entries but ends after 1260 frames. Under the present lines the runner returns 0. With `--expect` it reports the number of the `frames` line, shows `frames 1200` as expected and `frames 1260` as what it got, and returns 3. If one file simply stops earlier, the missing side is shown as `(end of file)`. Because `std::getline` drops the line end, a missing newline at the very end of the expected file does not count as a difference.

A test should pin down a matching log giving 0, one changed line giving 3 with the right line number, an expected file that is a prefix of the log giving 3, and both refusals giving 2 with the old log left intact. Such tests should use a new output folder each time. The default save folder lies under the output folder and `MakeFolders` does not empty it, so a second run there may start from a different save and log different lines.

@@ -1,15 +1,21 @@
 // The headless runner: plays the game on the headless backend under an input script and writes
 // what it played, said and showed.
 //   hakkyu-runner [--data DIR] [--save DIR] [--out DIR] [--frames N] [--script FILE]
+//                 [--expect FILE]
 // Defaults: the shipped data beside the program, a fresh save folder under the output folder,
 // output in ./runner-out, a limit of 36000 frames (ten virtual minutes).
+// With --expect the finished log is compared with FILE, a log kept from an earlier run.
+// Exit status: 0 after a normal end, 1 when the game fails, 2 for a mistake in the arguments or
+// the files they name, 3 when the game ends normally but its log is not the expected one.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -19,8 +25,31 @@
 namespace {
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--data DIR] [--save DIR] [--out DIR] [--frames N] [--script FILE]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--data DIR] [--save DIR] [--out DIR] [--frames N] [--script FILE] [--expect FILE]\n",
+               self);
   return 2;
+}
+
+// Whether the two logs hold the same lines; the first difference is told on stderr. Reads them
+// side by side, a line at a time, so that logs of any length can be compared.
+bool LogMatches(const std::string& logPath, const std::string& expectPath) {
+  std::ifstream log(logPath), expected(expectPath);
+  if (!log || !expected) {
+    std::fprintf(stderr, "runner: cannot compare %s with %s\n", logPath.c_str(), expectPath.c_str());
+    return false;
+  }
+  std::string got, want;
+  for (long line = 1;; ++line) {
+    const bool haveGot = static_cast<bool>(std::getline(log, got));
+    const bool haveWant = static_cast<bool>(std::getline(expected, want));
+    if (!haveGot && !haveWant) return true;
+    if (haveGot && haveWant && got == want) continue;
+    std::fprintf(stderr, "runner: the log differs from %s at line %ld\n  expected: %s\n  got:      %s\n",
+                 expectPath.c_str(), line, haveWant ? want.c_str() : "(end of file)",
+                 haveGot ? got.c_str() : "(end of file)");
+    return false;
+  }
 }
 
 void MakeFolders(const std::string& path) {
@@ -33,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = kit::DefaultShippedRoot(), save, out = "runner-out", scriptPath;
+  std::string data = kit::DefaultShippedRoot(), save, out = "runner-out", scriptPath, expectPath;
   int frames = 36000;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,6 +73,7 @@
     else if (arg == "--out") out = value;
     else if (arg == "--frames") frames = std::atoi(value.c_str());
     else if (arg == "--script") scriptPath = value;
+    else if (arg == "--expect") expectPath = value;
     else return Usage(argv[0]);
   }
   if (save.empty()) save = out + "/save";
@@ -64,6 +94,19 @@
       return 2;
     }
   }
+  const std::string logPath = out + "/log.txt";
+  if (!expectPath.empty()) {
+    // The run empties its own log first, which would then be compared with itself.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(expectPath, logPath, ignored)) {
+      std::fprintf(stderr, "runner: %s is the log this run writes\n", expectPath.c_str());
+      return 2;
+    }
+    if (!std::ifstream(expectPath)) {
+      std::fprintf(stderr, "runner: cannot read %s\n", expectPath.c_str());
+      return 2;
+    }
+  }
   kit::headless::HeadlessBackend* backend = kit::headless::InstallHeadless(std::move(script));
   backend->SetFrameLimit(frames);
   backend->SetDumpFolder(out);
@@ -71,12 +114,15 @@
 
   // The log is written as the game goes, in the order things happened, so that a run of any
   // length holds none of it in memory.
-  std::ofstream log(out + "/log.txt", std::ios::binary | std::ios::trunc);
+  std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
   backend->StreamLog([&log](const std::string& line) { log << line; });
   int code = RunGame();
   backend->StreamLog(nullptr);
   log << "frames " << backend->Frame() << "\nexit " << code << "\n";
+  log.close();  // whole on disk before it is compared
   kit::headless::DumpCanvas(out + "/last.png");
   std::printf("runner: exit %d after %d frames; log in %s/log.txt\n", code, backend->Frame(), out.c_str());
-  return code == 0 ? 0 : 1;
+  const bool matches = expectPath.empty() || LogMatches(logPath, expectPath);
+  if (code != 0) return 1;
+  return matches ? 0 : 3;
 }
